The notifications screen's tests read the model directly. The fixture also creates the screen model only once the configuration is already on the app model. So the tests would still pass if the screen stopped telling its view that the filter had changed the notes, or that a configuration had arrived while it was open, and the user would keep looking at stale notes. Cover both situations, checking what a view reads at the moment it is told. Also check that the type each row carries leads where its button should, since the button tests pass type names written by hand. Existing checks stay.

The fixture's `open` does everything in one fixed order. It scripts the `tv/config` answer, signs in, navigates to the notifications route, fires the event timer, waits for the configuration where one can come, and only then creates `NotificationsScreenModel` and calls `setApp`. Its own comment says that the configuration is already on the app model by then. A test that goes through `open` therefore cannot reach the moment when a configuration lands on a screen that is already showing.

That moment matters in use. The event timer fetches the configuration again every 60 seconds, so it can well arrive while the viewer is looking at this screen. `noteRows`, `showsCalendar` and `calendarTitle` are all properties whose notify signal is `notesChanged`. A QML binding reads them again only when that signal fires, however correct a direct call to the getter would be.

The filter test has the same blind spot. It calls `setFilter` and then compares `shown()` with the expected notes, but `shown()` asks the model afresh. If `setFilter` stored the new filter and emitted nothing, the comparison would still hold, while a real view would keep the old list. The check proves that the computation is right, not that anybody is told about it.

Counting signals would be the obvious remedy, but a count says little. A model that emitted `notesChanged` before storing its new state would pass a count and still leave the view with old data, because bindings are evaluated while the signal is being delivered. So I connect to `notesChanged` in the fixture and, inside the handler, record what a view would read: the flattened rows in `announcedNotes` and the card title in `announcedCard`. One comparison then covers both the signal and its timing.

To get the other order of events, I split `open` into three steps. `arrive` signs in and navigates, `fetchConfig` scripts the answer, fires the timer and waits, and `show` creates the screen model and attaches the recorder. `open` calls them in the order it uses now, so its callers still get a model built on a configuration that is already present. A boolean parameter on `open` would be shorter, but it would leave no place to look at the screen before the configuration comes, and I want that look.

The recorder brings one lifetime concern. When a test opens the screen repeatedly, signing in again replaces the app model while the previous screen model still exists. Whether the old screen model emits anything as its app model goes away depends on its link to that object, which I would have to check. With a handler that reads the model back, I prefer not to depend on it. `arrive` therefore resets `screen` first, so the screen model is gone before its app model is. Using the screen model as the connection's context object also ends the connection with it.

One detail of `fetchConfig` is easy to miss: scripting now happens after sign-in instead of before it. Neither `arrive` nor `show` runs the event loop, and `fetchConfig` installs the answer before it fires the timer, so the fetch it starts gets the intended answer. An undefined event still means that the request fails and nothing is awaited. Any other value is still awaited through `config().has_value()`, now read from the harness's `model`.

In the filter test, the first case sets "All" on a model whose filter is already "All". A model may reasonably stay silent there, and I do not want to prescribe either behaviour. So the loop notes beforehand whether `shown()` differs from the expected notes, and it checks the announcement only when it does. That still covers "Events", "Reminders" and the lower-case "events", because each of them changes the list left by the case before it.

Take the step from "All" to "Events". At present the test calls `setFilter`, reads one row back and passes, whether or not a signal was sent. With the recorder, `announcedNotes` is cleared first and must then equal that same single event note. If nothing were emitted, it would be an empty list and the check would fail. If the signal came too early, it would hold the three notes of "All" and fail as well.

For the late configuration, take an event titled "Easter Service" with `active` true. After `arrive` and `show`, there is no card. After `fetchConfig`, the third announced row must be "Event alert|Easter Service|View Event" and the announced card title must be "Easter Service". Through `open`, the same event is in place before the screen model exists, so this transition does not happen at all. The new test would fail if the screen model ignored the arrival, since the recorded rows would be empty.

I use three events for this, and each of them changes something visible. The active one changes both note and card. The inactive one changes the note and must leave the card title empty. The active event without a title leaves the note's text as it was but brings up a card called "Event". For that last case, the expected text is the body read before the arrival, which states directly that the fallback stays. An event that changes neither note nor card would only test whether a redundant signal is sent, so I leave it out.

The buttons have a smaller gap. The present test passes "event", "info" and "live" as literals, which shows that `act` understands them but not that the rows supply them. In use, the view hands `act` the type that the row carries. The model's header describes each row as having a title, body, type and button text, so I read the type from the row map and expect the route to stay on notifications for the first row, then become live and then the countdown. If a row carried a wrong or missing type, its button would do nothing or open the wrong screen, and this test would show it.

After each row, the test navigates back to notifications, so every button is pressed from the screen it belongs to. I assert the row count before indexing, because a short list should stop the test rather than quietly skip a button. The existing literal-based test stays as it is, since it also covers the back stack. No timing assumption is added either: `fetchConfig` uses the same bounded wait, and the recorder runs only when `notesChanged` fires.

@@ -1,4 +1,5 @@
-// The notifications screen's model: filters, the event note and card, and the buttons.
+// The notifications screen's model: filters, the event note and card, what a view reads when it
+// is told of a change, and the buttons.
 #include "AccountHarness.h"
 #include "screens/account/NotificationsScreenModel.h"
 
@@ -9,8 +10,16 @@
 class NotificationsScreen : public AccountHarness
 {
 protected:
-    // A signed-in model with the configuration's event as given (none: no configuration).
-    NotificationsScreenModel &open(const QJsonValue &event)
+    // Signs in and goes to the notifications route; no configuration is fetched yet. The screen
+    // of an earlier call goes before the app model it reads is replaced.
+    void arrive()
+    {
+        screen.reset();
+        signedIn().navigate(MacRoute::Notifications);
+    }
+
+    // Fetches a configuration with the event as given.
+    void fetchConfig(const QJsonValue &event)
     {
         // Undefined stands for no configuration: the config request fails with 500 and nothing is
         // awaited. Any other value is sent as the event field of the config envelope.
@@ -19,17 +28,36 @@
         else
             service.on(
                 "GET", "tv/config", ScriptedAnswer::envelope(QJsonObject { { "event", event } }));
-        AppModel &app = signedIn();
-        app.navigate(MacRoute::Notifications);
         // The wait for the config happens only when the fetch can succeed.
-        app.eventTimerFired(); // fetches the configuration
+        model->eventTimerFired(); // fetches the configuration
         if (!event.isUndefined()) {
-            EXPECT_TRUE(waitUntil([&] { return app.config().has_value(); }));
+            EXPECT_TRUE(waitUntil([&] { return model->config().has_value(); }));
         }
+    }
+
+    // Makes the screen model over the app model as it is now, and records what a view would read
+    // on each notesChanged.
+    void show()
+    {
+        screen = std::make_unique<NotificationsScreenModel>();
+        screen->setApp(model.get());
+        announcedNotes.clear();
+        announcedCard.clear();
+        QObject::connect(
+            screen.get(), &NotificationsScreenModel::notesChanged, screen.get(), [this] {
+                announcedNotes = shown();
+                announcedCard = screen->calendarTitle();
+            });
+    }
+
+    // A signed-in model with the configuration's event as given (none: no configuration).
+    NotificationsScreenModel &open(const QJsonValue &event)
+    {
+        arrive();
+        fetchConfig(event);
         // The model is created after the wait, so the configuration is already on the app model
         // when setApp is called.
-        screen = std::make_unique<NotificationsScreenModel>();
-        screen->setApp(&app);
+        show();
         return *screen;
     }
 
@@ -53,6 +81,9 @@
     }
 
     std::unique_ptr<NotificationsScreenModel> screen;
+    // The rows and the card's title as read during the last notesChanged; empty before one.
+    QStringList announcedNotes;
+    QString announcedCard;
 };
 
 TEST_F(NotificationsScreen, TheFilterKeepsItsNotesInOrderWithTheirButtons)
@@ -70,8 +101,14 @@
         { "Reminders", { live } }, { "events", { welcome, live, event } } };
     EXPECT_EQ(screen->filter(), QStringLiteral("All"));
     for (const auto &c : cases) {
+        const bool changes = shown() != c.notes;
+        announcedNotes.clear();
         screen->setFilter(QString::fromLatin1(c.filter));
         EXPECT_EQ(shown(), c.notes) << c.filter;
+        // A view hears of a changed list, and reads the new one when it does.
+        if (changes) {
+            EXPECT_EQ(announcedNotes, c.notes) << c.filter;
+        }
     }
     EXPECT_NE(screen->notes().first().id, screen->notes().first().id); // new identities each time
 }
@@ -111,6 +148,36 @@
     }
 }
 
+TEST_F(NotificationsScreen, AConfigurationArrivingOnTheOpenScreenIsAnnounced)
+{
+    // Without a note the text shown before stays; the card's title is empty where none is shown.
+    const struct
+    {
+        const char *name;
+        QJsonValue event;
+        std::optional<QString> note;
+        QString card;
+    } cases[] = {
+        { "active", QJsonObject { { "title", "Easter Service" }, { "active", true } },
+            "Easter Service", "Easter Service" },
+        { "inactive", QJsonObject { { "title", "Easter Service" }, { "active", false } },
+            "Easter Service", "" },
+        { "active without title", QJsonObject { { "active", true } }, std::nullopt, "Event" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        arrive();
+        show();
+        const QString before = screen->notes().last().body;
+        EXPECT_FALSE(screen->showsCalendar());
+        fetchConfig(c.event);
+        const QString row = "Event alert|" + c.note.value_or(before) + "|View Event";
+        EXPECT_EQ(announcedNotes.value(2), row);
+        EXPECT_EQ(announcedCard, c.card);
+        EXPECT_EQ(screen->showsCalendar(), !c.card.isEmpty());
+    }
+}
+
 TEST_F(NotificationsScreen, ButtonsOpenLiveAndTheCountdownWithTheBackStack)
 {
     open(QJsonValue::Undefined);
@@ -127,5 +194,21 @@
     EXPECT_EQ(model->route(), MacRoute::Live);
 }
 
+TEST_F(NotificationsScreen, TheTypeOfEachRowLeadsWhereItsButtonShould)
+{
+    open(QJsonValue::Undefined);
+    // In the order of the rows; the first has no button, and its type leaves the route unchanged.
+    const MacRoute::Value opened[]
+        = { MacRoute::Notifications, MacRoute::Live, MacRoute::Countdown };
+    const QVariantList rows = screen->noteRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap note = rows.at(i).toMap();
+        screen->act(note["type"].toString());
+        EXPECT_EQ(model->route(), opened[i]) << "row " << i;
+        model->navigate(MacRoute::Notifications);
+    }
+}
+
 } // namespace
 } // namespace orvella::test
